The ray query that returns every hit is tested only with the default mask and trigger choice, and on boxes whose distance order matches their creation order. Pin down its sorting by distance, its layer mask and its trigger choice, so that regressions there are caught.

`RaycastAll` promises every hit nearest first, filtered by the same `mask` and `triggers` parameters as the single query. The present checks exercise the distance limit and an empty result: with a limit of 1 the treasure at 0.6 stays and the wall at 2.5 drops out, and a ray straight up counts 0. None of them passes a mask or a trigger choice. The order is weakly covered too. The wall is expected second, but it is also created after the treasure, so an implementation that returned hits in registration order would satisfy that check.

I want rays that meet the boxes in the reverse of their creation order. Looking back at the robot from outside does this without any new scene objects. From x = 6 along -x with `kAllLayers`, the expected result is "post ghost robot", while unsorted hits in creation order would read "robot ghost post" and fail. From z = -5 along +z, the default arguments should give "wall treasure robot". Because both origins lie outside the robot's box, the robot belongs in the results here.

The same two rays serve for the filters. With the default mask the first one loses the ghost and gives "post robot", and with `LayerMask::Of(5)` it gives "post". With `TriggerQuery::Ignore` the second one loses the treasure, which is a trigger, and gives "wall robot". The other hits must survive in the same order, so a filter that ends the search at an excluded box is also caught.

Comparing counts and then indexing into the vector would take several lines per case, and a wrong count would have to stop the test before the indexing. A small helper beside `NameHit` that joins the hit names with spaces makes each case one comparison, and a failure prints the whole sequence. It leaves the distance unlimited, since the limit already has its own check. No hits give an empty string, as a miss does in `NameHit`. Only test code changes, and the existing checks stay as they are.

@@ -43,6 +43,16 @@
     const auto hit = world.Raycast(origin, dir, maxDistance, mask, triggers);
     if (hit && distance) *distance = hit->distance;
     return hit ? hit->object->name : "";
+  }
+
+  // The names of all objects on an unlimited ray, in the order returned, separated by spaces.
+  std::string NameAll(Vec3 origin, Vec3 dir, LayerMask mask = engine::kDefaultLayers,
+                      TriggerQuery triggers = TriggerQuery::Hit) {
+    std::vector<engine::RaycastHit> hits;
+    world.RaycastAll(hits, origin, dir, PhysicsWorld::kUnlimited, mask, triggers);
+    std::string names;
+    for (const auto& hit : hits) names += (names.empty() ? "" : " ") + hit.object->name;
+    return names;
   }
 };
 
@@ -149,6 +159,17 @@
   EXPECT_EQ(world.RaycastAll(hits, eye, {0, 1, 0}), 0u);
 }
 
+TEST_F(Raycasts, RaycastAllSortsByDistanceAndAppliesMaskAndTriggerChoice) {
+  // Looking back at the robot from beyond the post and from beyond the wall, the rays meet the
+  // boxes in the reverse of the order SetUp made them: creation order cannot pass for distance.
+  const Vec3 right{6, 0.5f, 0}, ahead{0, 0.5f, -5};
+  EXPECT_EQ(NameAll(right, {-1, 0, 0}, engine::kAllLayers), "post ghost robot");
+  EXPECT_EQ(NameAll(right, {-1, 0, 0}), "post robot");
+  EXPECT_EQ(NameAll(right, {-1, 0, 0}, LayerMask::Of(5)), "post");
+  EXPECT_EQ(NameAll(ahead, {0, 0, 1}), "wall treasure robot");
+  EXPECT_EQ(NameAll(ahead, {0, 0, 1}, engine::kDefaultLayers, TriggerQuery::Ignore), "wall robot");
+}
+
 namespace {
 using FlatOverlap = test::PhysicsTest;
 // Left spans x 50 to 150, so radius 0.5 around 150.4 reaches 149.9 and touches it, while around
